The test that runs the crop setters in the different crop modes looks at too little of the item. When a setter is accepted, it checks one number and one expression text, so a setter that also overwrites a neighbouring slot still passes. When a setter is refused, it compares the four numbers but not the texts, so a refused text setter that stores its text anyway goes unnoticed. The test should establish that an accepted setter changes just its own slot, and that a refused one leaves both the numbers and the texts of the first item as they were.

ValueSettersByMode calls a number setter and then the matching text setter, and compares both return values with `allowed`. After that it goes one of two ways. For a refused setter it checks the logged message and compares the first item's four numbers with the copy taken in `before`. For an accepted setter it copies the numbers and texts of the first item into two arrays, and reads only the entry at `setter.slot - 1` from each.

That leaves two kinds of mistake invisible. On the accepted side nothing looks at the other three slots, although right, width and screen width all write to slot 3, and bottom, height and screen height all write to slot 4. On the refused side `before` is a `Values`, which holds numbers only. Half of the calls under test are text setters, and for these a refusal is judged without a look at the stored texts. A text setter that stores its text and then returns false with the right message satisfies every present check.

Comparing the whole item before and after is only useful if the starting contents are distinguishable. The item in automatic crop is added with four zeros, and a new CropItem has four empty texts. Clearing a slot that is already zero or empty changes nothing, so such a mistake would still pass. I therefore want a known starting state in which the numbers are 1, 2, 3 and 4 and the texts are "a", "b", "c" and "d". None of these equals the 11 or the "t" that the setters write, so a stray write or a cleared slot shows up as a difference.

Take the height setter in origin and size, and suppose it wrote crop_3 as well as crop_4. Today the test reads `values[3]`, finds 11 and passes. With the known start, the expected numbers are 1, 2, 3, 11, the item would hold 1, 2, 11, 11, and the comparison fails with both sets of numbers printed. For a correct setter the item holds 1, 2, 3, 11 and the texts "a", "b", "c", "t", and both comparisons hold.

Now take the right setter in origin and size, where it is refused. Suppose its text setter stored "t" in crop_3_eval_str and still returned false and logged the refusal. Today the numbers match `before` and the test passes. With the texts compared too, the item would hold "a", "b", "t", "d" against the expected "a", "b", "c", "d", and the test fails as it should.

I considered keeping the two arrays and adding an inner loop over the slots other than `setter.slot`. That would need an index in each failure message, and it would leave the refused side with a separate way of comparing. Building the expected state from the state before the call serves both sides. A refused setter expects exactly the earlier copy, and an accepted one expects that copy with one slot replaced. The numbers already have `values_of` and a readable PrintTo. The texts can be a QStringList, which needs no comparison operator of its own.

The starting state must not disturb what the test is about. It touches only the numbers and texts of the item, not its mode or the flags of the set, so the effective mode stays the one under test, and the existing check of that mode after the calls remains. It has to be applied after the extra edges item is added for automatic crop, so that this item is covered as well. In no crop there is no item to fill, so the same isEmpty() guard applies, and an empty QStringList stands beside the zeros as a placeholder that is not compared.

setting.h declares that each of these setters refuses with false and a log line when the mode does not allow it, and its private helpers for them take a pointer to a single member of CropItem. One call probably writes one member, then, so the stricter expectations should hold for the program as it is. The order of the calls stays, number first and text second, so finding 11 in the slot still shows that setting the text does not alter the number. The comment above the test mentions only the numbers for a refusal, so it has to mention the texts and the untouched slots too.

@@ -48,6 +48,26 @@
 Values values_of(const CropItem* item)
 {
     return {item->crop_1, item->crop_2, item->crop_3, item->crop_4};
+}
+
+// The expression texts of the four numbers, in the same order and also as a copy.
+QStringList texts_of(const CropItem* item)
+{
+    return {item->crop_1_eval_str, item->crop_2_eval_str, item->crop_3_eval_str, item->crop_4_eval_str};
+}
+
+// Gives each slot a number and a text of its own, so that a comparison of the whole item notices a
+// write to the wrong slot as well as a slot that was cleared. The mode stays as it is.
+void fill_slots(CropItem* item)
+{
+    item->crop_1 = 1;
+    item->crop_2 = 2;
+    item->crop_3 = 3;
+    item->crop_4 = 4;
+    item->crop_1_eval_str = "a";
+    item->crop_2_eval_str = "b";
+    item->crop_3_eval_str = "c";
+    item->crop_4_eval_str = "d";
 }
 
 // EXPECT_EQ finds this operator and PrintTo by the namespace of Values, so both have to stay in
@@ -284,8 +304,8 @@
 }
 
 // Runs each setter in each mode of the loop. A setter that fits the mode writes its number and its
-// text to its slot; any other returns false, logs a refusal and leaves the first item's numbers
-// alone.
+// text to its slot and leaves the other three slots alone; any other returns false, logs a refusal
+// and leaves the first item's numbers and texts alone.
 TEST(SettingCrop, ValueSettersByMode)
 {
     struct Setter {
@@ -330,10 +350,14 @@
             // mode would wrongly accept left and fail here.
             if (mode == CropModeEffective_Autocrop)
                 add_item(s, OrvexCropMode_EdgesCrop, 0, 0, 0, 0);
+            if (!s.crop_items.isEmpty())
+                fill_slots(s.crop_items.first());
             const bool allowed = (setter.allowed & bit(mode)) != 0;
-            // In no crop there is no item; the zeros are then only a placeholder, and the
-            // comparison below is skipped.
+            // In no crop there is no item; the zeros and the empty list are then only placeholders,
+            // and the comparisons below are skipped.
             const Values before = s.crop_items.isEmpty() ? Values{} : values_of(s.crop_items.first());
+            const QStringList texts_before =
+                s.crop_items.isEmpty() ? QStringList{} : texts_of(s.crop_items.first());
             LogCapture log;
             EXPECT_EQ(setter.set_value(s), allowed);
             EXPECT_EQ(setter.set_text(s), allowed);
@@ -344,18 +368,21 @@
                 EXPECT_TRUE(log.contains(refusal)) << log.joined().toStdString();
                 if (!s.crop_items.isEmpty()) {
                     EXPECT_EQ(values_of(s.crop_items.first()), before);
+                    EXPECT_EQ(texts_of(s.crop_items.first()), texts_before);
                 }
                 continue;
             }
-            const CropItem* item = s.crop_items.first();
-            const uint32_t values[] = {item->crop_1, item->crop_2, item->crop_3, item->crop_4};
-            const QString texts[] = {item->crop_1_eval_str, item->crop_2_eval_str, item->crop_3_eval_str,
-                item->crop_4_eval_str};
-            // Slots count from 1, so height with slot 4 is read from values[3], which is crop_4.
+            // The item as it was, with only the setter's own slot replaced. Slots count from 1, so
+            // height with slot 4 goes to slots[3], which is v4.
+            Values expected = before;
+            uint32_t* const slots[] = {&expected.v1, &expected.v2, &expected.v3, &expected.v4};
+            *slots[setter.slot - 1] = 11;
+            QStringList expected_texts = texts_before;
+            expected_texts[setter.slot - 1] = "t";
             // The text was set after the number, so this also shows that setting the text leaves
             // the number at 11.
-            EXPECT_EQ(values[setter.slot - 1], 11u);
-            EXPECT_EQ(texts[setter.slot - 1], "t");
+            EXPECT_EQ(values_of(s.crop_items.first()), expected);
+            EXPECT_EQ(texts_of(s.crop_items.first()), expected_texts);
         }
     }
 }
